The two save cases where another user owns a link in a sticky shared folder spell out the same setup separately, and both ignore whether creating and opening up the folder worked. Give them a single description of that setup, and make a setup step that fails show up as such, so that it is not mistaken for a wrong save. What the cases expect of a save stays the same.

Both cases need the same scene: a folder with mode 01777 and, inside it, a symlink that belongs to kOtherUser and kOtherGroup. Each one builds it by hand with mkdir, chmod, a local `link` string, symlink and lchown. The only real differences are the folder, the name of the link and what it points to. The explanation of why lchown is needed instead of chown stands in the first case only, so a reader of the second has to find it elsewhere.

The repetition also hides a weakness. symlink and lchown are checked with EXPECT_EQ, but the results of mkdir and chmod are dropped. Suppose chmod fails on "tmp". The folder then keeps the mode it got at creation, typically 0755, and is neither shared nor sticky. The save probably follows the link in that situation, so the test would complain about the outcome and about the contents of "victim", although the save did nothing wrong. With the setup checked, the same failure is also reported as chmod returning -1 where 0 is expected, which points at the real cause.

I move the scene into a fixture member, PlantForeignLink, which takes the folder, the name of the link inside it and the target, with folder and target relative to the temporary folder. It belongs in the fixture because it needs dir_, Path and Bytes, and the lambdas already reach those. It returns nothing, and each Make still ends in its own `return Path(...)`. Returning the path of the link would suit the first case, but the second saves to "sticky/reports/today.QMF", one component beyond the link, and I want both cases to state plainly where they save. I also considered a smaller helper that only makes the sticky folder, but the symlink and lchown pair would then still be written twice.

For the first case, the arguments "tmp", "report.QMF" and "victim" give a link at tmp/report.QMF that holds the absolute path of victim, exactly as the present lines do. For the second, "sticky", "reports" and "victimdir" give sticky/reports pointing to the absolute path of victimdir. The targets are still made by the cases themselves, because one is a file with old contents and the other a folder. I check the mkdir of "victimdir" too: the case later asks whether that folder is empty, and an absent folder would be a poor witness for that. The order in which "sticky" and "victimdir" are created changes, which has no effect since neither depends on the other.

The helper uses EXPECT macros, so a failed step is recorded and the case carries on, as it does today for symlink and lchown. Giving the link away needs root, so the comment on the helper says so; the first case is already marked as needing it. No new test is called for. Both cases must still end in Outcome::Failed with "Permission denied", and "victimdir" must still be empty after the second.

@@ -55,6 +55,17 @@
     // Returns an owning string, so c_str() on the result stays valid to the end of the full
     // expression. Cases that need the path in several calls keep it in a local variable.
     static std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    // Makes a sticky shared folder and in it a link to target that another user owns. All three
+    // names are relative to dir_. Giving the link away needs root.
+    void PlantForeignLink(const QString& folder, const QString& name, const QString& target) const {
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(folder));
+        EXPECT_EQ(::chmod(Bytes(Path(folder)).c_str(), 01777), 0);
+        const std::string link = Bytes(Path(folder + "/" + name));
+        EXPECT_EQ(::symlink(Bytes(Path(target)).c_str(), link.c_str()), 0);
+        // lchown changes the owner of the link itself, where chown would follow it and give away
+        // the target. The link then belongs neither to the saver nor to the owner of the folder.
+        EXPECT_EQ(::lchown(link.c_str(), kOtherUser, kOtherGroup), 0);
+    }
 
     QTemporaryDir dir_;
     tally::DirectoryResult r_;
@@ -146,15 +157,8 @@
          [&](const QString&) { EXPECT_EQ(results_testing::ReadBytes(Path("mine.QMF")), Saved()); }},
         {"a link planted by another user in a sticky shared folder", true,
          [&] {
-             QDir(dir_.path()).mkdir("tmp");
-             ::chmod(Bytes(Path("tmp")).c_str(), 01777);
              Old(Path("victim"));
-             const std::string link = Bytes(Path("tmp/report.QMF"));
-             EXPECT_EQ(::symlink(Bytes(Path("victim")).c_str(), link.c_str()), 0);
-             // lchown changes the owner of the link itself, where chown would follow it and give
-             // away the victim file. The link then belongs neither to the saver nor to the owner
-             // of the folder.
-             EXPECT_EQ(::lchown(link.c_str(), kOtherUser, kOtherGroup), 0);
+             PlantForeignLink("tmp", "report.QMF", "victim");
              return Path("tmp/report.QMF");
          },
          Outcome::Failed, "Permission denied",
@@ -170,12 +174,8 @@
              // The last component, today.QMF, is no link and does not exist, so looking at the end
              // of the path alone would miss the foreign link before it. The folder it leads to
              // must stay empty.
-             QDir(dir_.path()).mkdir("sticky");
-             QDir(dir_.path()).mkdir("victimdir");
-             ::chmod(Bytes(Path("sticky")).c_str(), 01777);
-             const std::string link = Bytes(Path("sticky/reports"));
-             EXPECT_EQ(::symlink(Bytes(Path("victimdir")).c_str(), link.c_str()), 0);
-             EXPECT_EQ(::lchown(link.c_str(), kOtherUser, kOtherGroup), 0);
+             EXPECT_TRUE(QDir(dir_.path()).mkdir("victimdir"));
+             PlantForeignLink("sticky", "reports", "victimdir");
              return Path("sticky/reports/today.QMF");
          },
          Outcome::Failed, "Permission denied",
